On the debug page, only a successful export leaves a message on the status line. Copying results and applying thresholds end silently, so the user cannot tell how many rows reached the clipboard or which keys received a threshold.

Please have both commands report on the status line: the number of rows copied, or that only the header was copied; the keys applied and how many rows were skipped; and, when the user confirms a review that holds no change, that nothing could be applied. These new messages must not replace the countdown while a detection is running. The export message stays as it is.

Three commands take results out of this page, and they end differently. OnExportResults colours m_status dark green and writes the name of the saved file. OnCopyResults sets the clipboard text and returns, and OnApplyThresholds calls ApplyThresholds on the target and returns. The status label is already at hand, but only the export uses it.

The silence matters most for copying, because the user does not always choose the copied rows directly. OnCopyResults passes ChosenRows() straight to ResultsAsTsv, and ChosenRows falls back to every row with content when no full row is selected. Somebody who marks a few single cells and presses Ctrl+C therefore gets the whole filled table. A row count makes that visible at once, before the text is pasted anywhere.

Applying has a similar gap. The confirmation shows what is about to happen, but afterwards the debug page gives no sign that it did. There is also a quieter case: the handler returns on `!ConfirmThresholds(...) || review.changes.empty()`, so a user who confirms a review made up only of skipped rows gets the same silence as one who declined. I want to separate these two. Declining needs no answer, while a confirmation that could change nothing deserves one.

The status line is the right place for these messages. ShowInformation in UiServices would open a modal box after every Ctrl+C, which is far too heavy for a routine command. The label also announces each new text to assistive technology when it is set through ZCStatic, so the report reaches users who do not see the page. The export already set this pattern with its colour and its wording, and I follow both.

The label is shared, though. The detection procedure shows its countdown there, including the instruction not to touch the panel, and it rewrites that text only on the first tick of a phase and then once a second. A copy in the middle of a phase could hide the instruction for up to a second. For that reason the new messages are dropped while CurrentPhase() is anything other than Phase::None. The session's Procedure() pointer may be null before a procedure is attached, and I treat that case as idle.

The export message keeps its present behaviour and appears even during a phase. Suppressing it would change something nobody asked to change, and a file written to disk is worth confirming. So I use two small functions: ShowOutcome checks the label, sets the colour and then the text, and ShowOutcomeWhenIdle adds the phase check in front of it. The export calls the first, while copy and apply call the second. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

The moment of the phase check matters for applying. ConfirmThresholds is modal, and a tick can change things while it is open, as the comment above ApplyThresholds already notes. A check made before the dialog could be out of date by the time the user answers. ShowOutcomeWhenIdle looks at the phase immediately before it writes, so a detection that ended or started during the dialog is judged correctly.

Take a copy with rows 0 and 2 selected. Under the present lines the clipboard receives the header and these two rows, and the status line keeps whatever it said before. Under the new lines the clipboard receives the same text, and the status line reads "已复制 2 行" in dark green. With nothing selected and no content in the table, ChosenRows gives an empty list and ResultsAsTsv yields the header alone. The message is then "表中没有内容，只复制了表头" in black, because calling that a successful copy would mislead.

For applying, suppose the confirmed review holds changes for TK0 and TK2 and one skipped row. Today the target receives the two changes and the debug page shows nothing new. Afterwards the target receives exactly the same call, and the status line reads "阈值已应用：TK0 TK2（跳过 1 行）". With no skipped row the part in parentheses is left out. If the confirmed review has no changes, ApplyThresholds is still not called, and the line says "没有可应用的阈值" in black.

I list only the key names and not the values. The values were in the confirmation a moment earlier, and six keys with their numbers would probably be too long for a status label. The skipped rows appear as a count for the same reason, since their individual reasons belong to the review. The text is built from the confirmed review and not from the table, because the table may have moved on while the dialog was open.

Some costs remain. A report replaces an earlier idle message, such as the outcome of the last detection, just as the export's message already does. A page without the status label simply shows nothing, because ShowOutcome returns on a null pointer. Without a clipboard nothing is copied, so nothing is reported either, and the report therefore sits inside that condition.

A test should pin down the copy message for two selected rows and for an empty table, along with unchanged clipboard text. For applying, it should cover a mix of changed and skipped rows, a confirmed review without changes, and a declined one that leaves the status line alone. One more case should start a detection, copy, and check that the countdown text survives while the clipboard is still filled. The export message should be checked for the same text and colour as before, also during a phase.

@@ -5,7 +5,9 @@
  * only through ResultCells; every edit of the table re-runs UpdateActions, which enables apply and
  * export from the current cell text. Export asks UiServices for a path, builds the CSV from every
  * row with content and writes it through SaveResultsFile. Apply reviews the thresholds against the
- * ThresholdTarget, asks the user to confirm and passes the confirmed changes on.
+ * ThresholdTarget, asks the user to confirm and passes the confirmed changes on. Each of the three
+ * commands reports its outcome on the status label; copy and apply leave the label alone while a
+ * phase of the detection procedure shows its countdown there.
  */
 #include "debug/results_out.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -37,6 +40,46 @@
     kIdApplyThresholds = 1055,
     kIdExportResults = 1056,
 };
+
+// Shows the outcome of a command on the status label; a page without the label shows nothing.
+void ShowOutcome(ZCStatic* status, ColorRef colour, const QString& text)
+{
+    if (!status)
+        return;
+    status->SetTextColorRedraw(colour);
+    status->setText(text);
+}
+
+// As ShowOutcome, but silent while a phase of the detection procedure runs: its countdown tells
+// the user whether to touch the panel and is rewritten only once a second.
+void ShowOutcomeWhenIdle(const DebugSession& session, ZCStatic* status, ColorRef colour, const QString& text)
+{
+    const CDetectionProcedure* procedure = session.Procedure();
+    if (procedure && procedure->CurrentPhase() != CDetectionProcedure::Phase::None)
+        return;
+    ShowOutcome(status, colour, text);
+}
+
+// What a copy of this many rows reports; the header row is always copied and not counted.
+QString CopiedText(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("表中没有内容，只复制了表头");
+    return QStringLiteral("已复制 %1 行").arg(rowCount);
+}
+
+// What applying a confirmed review reports: the keys changed and, if any, the number of rows
+// skipped, e.g. "阈值已应用：TK0 TK2（跳过 1 行）".
+QString AppliedText(const ThresholdReview& review)
+{
+    QStringList keys;
+    for (const ThresholdChange& change : review.changes)
+        keys << QStringLiteral("TK%1").arg(change.key);
+    QString text = QStringLiteral("阈值已应用：") + keys.join(QLatin1Char(' '));
+    if (!review.skipped.empty())
+        text += QStringLiteral("（跳过 %1 行）").arg(static_cast<int>(review.skipped.size()));
+    return text;
+}
 
 } // namespace
 
@@ -109,11 +152,17 @@
     ThresholdReview review = ReviewThresholds(m_cells, *m_thresholdTarget);
     // Passed to the confirmation as its starting choice, and read back from the review afterwards.
     review.tickKeys = true;
-    // Nothing is applied when the user declines or when the review found no change.
-    if (!m_services.ConfirmThresholds(&m_page, review) || review.changes.empty())
-        return;
+    // Nothing is applied, and nothing reported, when the user declines.
+    if (!m_services.ConfirmThresholds(&m_page, review))
+        return;
+    // A confirmed review may still hold skipped rows only.
+    if (review.changes.empty()) {
+        ShowOutcomeWhenIdle(m_session, m_status, kStatusBlack, QStringLiteral("没有可应用的阈值"));
+        return;
+    }
     // What the user saw and confirmed is applied, even if a tick changed the table meanwhile.
     m_thresholdTarget->ApplyThresholds(review.changes, review.tickKeys);
+    ShowOutcomeWhenIdle(m_session, m_status, kStatusDarkGreen, AppliedText(review));
 }
 
 QList<int> ResultsOut::ChosenRows() const
@@ -142,9 +191,14 @@
 
 void ResultsOut::OnCopyResults()
 {
-    // Without a clipboard nothing is copied.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(ResultsAsTsv(m_cells, ChosenRows()));
+    // Without a clipboard nothing is copied and nothing reported.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        const QList<int> rows = ChosenRows();
+        clipboard->setText(ResultsAsTsv(m_cells, rows));
+        // The count also tells the user when the copy fell back to all rows with content.
+        ShowOutcomeWhenIdle(m_session, m_status, rows.isEmpty() ? kStatusBlack : kStatusDarkGreen,
+                            CopiedText(static_cast<int>(rows.size())));
+    }
 }
 
 void ResultsOut::OnExportResults()
@@ -170,9 +224,7 @@
         m_services.ShowWarning(&m_page, QStringLiteral("导出结果失败：") + path + QLatin1Char('\n') + reason);
         return;
     }
-    if (m_status) {
-        m_status->SetTextColorRedraw(kStatusDarkGreen);
-        // Only the file name is shown, without its folder.
-        m_status->setText(QStringLiteral("结果已导出：") + QFileInfo(path).fileName());
-    }
-}
+    // Only the file name is shown, without its folder. A written file is confirmed at once, even
+    // while a phase of the detection procedure runs.
+    ShowOutcome(m_status, kStatusDarkGreen, QStringLiteral("结果已导出：") + QFileInfo(path).fileName());
+}
